In the pen editor's template, every vertical position from the pen number down is a fixed number, and so is the dialog height. Adding or moving a parameter row means renumbering everything beneath it, including the pulse width combo box that must sit on its own row. Positions below the pen number, and the height, should follow from the order of the rows. A row created hidden should also hide its spin control, which today stays visible. The template built today must stay identical: the same controls in the same order, with the same rectangles, styles and height.

DlgMarkMgrChildTemplate places its parameter rows by passing a literal `y` to AddFieldRow: 54 for the machine count, 70 for the speed, and so on in steps of 16 down to 198 for the step delay. The helper keeps label, edit and spin of one row aligned, but it knows nothing about the next row. The pitch of 16 therefore exists only as the difference between numbers that somebody has typed in.

The same chain continues outside the helper. The pulse combo box repeats the 118 of the pulse row in its own rectangle, because it has to cover that row's edit and spin. The name button sits at 214, the name field at 215, the command buttons at 232 and 246, and `t.cy` is 262. Each of these is correct only as long as no row above it is added, removed or moved.

Take a new row inserted after the frequency row, which is at 102. Its natural place is 118, where the pulse row already stands. Under the present lines I have to change six row calls, the combo rectangle, two name controls, four command buttons and the height, which makes fourteen literals. If I miss the combo box, it stays at 118 while the pulse field moves to 134, and nothing in the compiler objects. With a running position, the new call gets 118 by itself, the pulse row and its combo box go to 134, the name button to 230, the command buttons to 248 and 262, and the height becomes 278.

So I want one local `y` that starts at the pen number row and moves down as controls are appended. AddFieldRow takes it by reference and adds kRowPitch at its end. The pen number row starts at 38, and one pitch later `y` is 54, which is exactly where the machine count row is now. Ten field rows then bring `y` from 54 to 214, the present position of the name button, so the arithmetic closes without any correction.

The helper could instead return the next position, and each call would then assign it back to `y`. That works too, but it repeats `y` on both sides of every call, and a forgotten assignment would stack two rows on top of each other. The helper already appends to the controls vector through a reference, so a second in-out parameter fits its style. The comment on the helper has to say that `y` advances, since the call alone does not show it.

A table of rows with a loop is the other obvious candidate. I decide against it because the sequence is not uniform: the combo box has to be appended directly after the pulse row, and the pen number row has a read-only edit and no spin. A table would need a special case in the middle of the loop, or it would push the combo box to another place in the control list. I do not want to change the list order, since dialog code may well derive tab or stacking order from it. Plain calls keep that order readable.

The combo box is the one place where a moving `y` can go wrong. By the time it is appended, AddFieldRow has already advanced `y` to 134, so using `y` there would put the combo box on the next row. I therefore keep the row's top in `pulseY` before the call and use it for the rectangle. Subtracting kRowPitch afterwards would give the same 118, but it would break as soon as something else came between the row and the combo box.

The helper has a second trap that matters when rows become easy to change. It applies `hidden` to the label and the edit but not to the spin, and a comment tells the caller to pass 0 for `spin` in a hidden row. If the corner delay row were called with CtlStyle::Hidden and its own spin id, the label and edit at 182 would be hidden, while the spin would get CtlStyle::Vertical alone and stay visible at {120, 182, 10, 12}. With `CtlStyle::Vertical | hidden` the spin carries both flags. For the existing visible rows `hidden` is CtlStyle::None, so their spins still get exactly CtlStyle::Vertical. The step delay row still passes 0 and still has no spin.

A hidden row must still advance `y`. The step delay row at 198 starts hidden, yet the name row follows at 214, so its place is reserved on purpose. If the helper skipped the advance for hidden rows, the name row and everything below it would move up by 16. I make the advance unconditional and say so in the comment.

Below the rows the steps are not the row pitch: the command buttons start 18 below the name button, and their second line is 14 below the first. I write those two steps where they happen. The height is then the top of the last line, 246, plus the button height of 12 and a margin of 4, which gives 262 again. Setting `t.cy` just before the return is safe, because the function does not read it in between. The file's opening comment says that a row is moved by its `y` alone, so that sentence has to change as well.

A test should build the template and pin the list as it is now: the id, rectangle and style of each control in order, together with a height of 262. The most telling entries are the combo box at {58, 118, 72, 120}, the name button at 214 and the last buttons at 246. The hidden spin cannot be reached through the template, because the only hidden row has no spin and the helper is local to the file, so that part rests on reading the code. If a row is added later, it still has to be checked that the panel, which places this dialog below the pen list, has room for the greater height.

@@ -2,8 +2,9 @@
  * Lays out the pen editor, a child dialog as wide as the pen list panel, and registers it during
  * static initialisation. Controls are appended from top to bottom: the pen buttons, the pen
  * number, one row for each parameter at a pitch of 16 units, then the name and command buttons.
- * Parameter rows go through a helper that keeps label, edit and spin aligned, so a row is moved by
- * its `y` alone.
+ * Parameter rows go through a helper that keeps label, edit and spin aligned and advances `y` to
+ * the next row, so a row is moved by moving its call. The controls below the rows and the height
+ * of the dialog follow from where the rows end.
  */
 #include "res/DlgMarkMgrChild.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-// One row of the editor: label, edit field and (when spin is non-zero) its spin control.
-void AddFieldRow(std::vector<markui::ControlTemplate>& controls, int y, unsigned label,
+// Distance from the top of one row to the top of the next.
+constexpr int kRowPitch = 16;
+
+// One row of the editor: label, edit field and (when spin is non-zero) its spin control. Advances
+// `y` to the top of the next row, also for a hidden row, which thus keeps its place.
+void AddFieldRow(std::vector<markui::ControlTemplate>& controls, int& y, unsigned label,
                  const wchar_t* caption, unsigned edit, unsigned spin,
                  CtlStyle hidden = CtlStyle::None) {
     // The label is 10 high and starts 2 lower, so it ends level with the 12-high edit field.
     controls.push_back({label, ControlKind::Label, caption, {4, y + 2, 52, 10}, hidden});
     controls.push_back({edit, ControlKind::Edit, L"", {58, y, 62, 12}, hidden});
-    // The spin touches the right edge of the edit (58 + 62 = 120). It does not take `hidden`, so a
-    // hidden row has to pass 0 for `spin`.
+    // The spin touches the right edge of the edit (58 + 62 = 120) and is hidden with its row.
     if (spin != 0) {
-        controls.push_back({spin, ControlKind::Spin, L"", {120, y, 10, 12}, CtlStyle::Vertical});
+        controls.push_back(
+            {spin, ControlKind::Spin, L"", {120, y, 10, 12}, CtlStyle::Vertical | hidden});
     }
+    y += kRowPitch;
 }
 
 }  // namespace
@@ -36,7 +42,6 @@
     t.id = IDD_DLG_MARK_MGR_CHILD;
     t.caption = L"";
     t.cx = 137;
-    t.cy = 262;
     t.style = DlgStyle::Child;
     auto& c = t.controls;
     // The button ids are not consecutive, so they are listed in pen order instead of being
@@ -54,47 +59,57 @@
     }
     c.push_back({IDC_BTN_APPLY_PEN_NO, ControlKind::PushButton, L"确认应用笔号", {4, 20, 62, 14}});
     c.push_back({IDC_CHK_DEFAULT_PARAM, ControlKind::CheckBox, L"使用默认参数", {70, 22, 64, 10}});
-    c.push_back({IDC_STATIC_PEN_NO, ControlKind::Label, L"笔号", {4, 40, 52, 10}});
-    c.push_back({IDC_EDIT_PEN_NO, ControlKind::Edit, L"", {58, 38, 62, 12}, CtlStyle::ReadOnly});
-    AddFieldRow(c, 54, IDC_STATIC_MACHINE_COUNT, L"加工数目", IDC_EDIT_MACHINE_COUNT,
+    // The top of the row being added; from here on every position is taken from it.
+    int y = 38;
+    c.push_back({IDC_STATIC_PEN_NO, ControlKind::Label, L"笔号", {4, y + 2, 52, 10}});
+    c.push_back({IDC_EDIT_PEN_NO, ControlKind::Edit, L"", {58, y, 62, 12}, CtlStyle::ReadOnly});
+    y += kRowPitch;
+    AddFieldRow(c, y, IDC_STATIC_MACHINE_COUNT, L"加工数目", IDC_EDIT_MACHINE_COUNT,
                 IDC_SPIN_MACHINE_COUNT);
-    AddFieldRow(c, 70, IDC_STATIC_SPEED, L"RUN_SPEED", IDC_EDIT_SPEED, IDC_SPIN_SPEED);
-    AddFieldRow(c, 86, IDC_STATIC_POWER, L"功率", IDC_EDIT_POWER, IDC_SPIN_POWER);
-    AddFieldRow(c, 102, IDC_STATIC_FREQ, L"频率", IDC_EDIT_FREQ, IDC_SPIN_FREQ);
+    AddFieldRow(c, y, IDC_STATIC_SPEED, L"RUN_SPEED", IDC_EDIT_SPEED, IDC_SPIN_SPEED);
+    AddFieldRow(c, y, IDC_STATIC_POWER, L"功率", IDC_EDIT_POWER, IDC_SPIN_POWER);
+    AddFieldRow(c, y, IDC_STATIC_FREQ, L"频率", IDC_EDIT_FREQ, IDC_SPIN_FREQ);
     // The combo box added next covers this row's edit and spin (62 + 10 = 72 wide, from x 58), so
-    // only one of the two may be visible at a time.
-    AddFieldRow(c, 118, IDC_STATIC_PULSE, L"脉宽(ns)", IDC_EDIT_PULSE, IDC_SPIN_PULSE);
+    // only one of the two may be visible at a time. It needs the top of this row, not of the next.
+    const int pulseY = y;
+    AddFieldRow(c, y, IDC_STATIC_PULSE, L"脉宽(ns)", IDC_EDIT_PULSE, IDC_SPIN_PULSE);
     // The discrete pulse widths (ns) of cards with laser sub-type 9, shown instead of the
     // pulse width field.
     c.push_back({IDC_CMB_PULSE,
                  ControlKind::ComboBox,
                  L"",
-                 {58, 118, 72, 120},
+                 {58, pulseY, 72, 120},
                  CtlStyle::Hidden,
                  {},
                  {L"2", L"4", L"6", L"8", L"13", L"20", L"30", L"45", L"60", L"80", L"100", L"150",
                   L"200", L"250", L"350", L"500"}});
-    AddFieldRow(c, 134, IDC_STATIC_OPEN_DELAY, L"OPEN_DELAY", IDC_EDIT_OPEN_DELAY,
+    AddFieldRow(c, y, IDC_STATIC_OPEN_DELAY, L"OPEN_DELAY", IDC_EDIT_OPEN_DELAY,
                 IDC_SPIN_OPEN_DELAY);
-    AddFieldRow(c, 150, IDC_STATIC_SHUT_DELAY, L"SHUT DELAY", IDC_EDIT_SHUT_DELAY,
+    AddFieldRow(c, y, IDC_STATIC_SHUT_DELAY, L"SHUT DELAY", IDC_EDIT_SHUT_DELAY,
                 IDC_SPIN_SHUT_DELAY);
-    AddFieldRow(c, 166, IDC_STATIC_END_DELAY, L"END DELAY", IDC_EDIT_END_DELAY, IDC_SPIN_END_DELAY);
-    AddFieldRow(c, 182, IDC_STATIC_CORNER_DELAY, L"CORNER_DELAY", IDC_EDIT_CORNER_DELAY,
+    AddFieldRow(c, y, IDC_STATIC_END_DELAY, L"END DELAY", IDC_EDIT_END_DELAY, IDC_SPIN_END_DELAY);
+    AddFieldRow(c, y, IDC_STATIC_CORNER_DELAY, L"CORNER_DELAY", IDC_EDIT_CORNER_DELAY,
                 IDC_SPIN_CORNER_DELAY);
-    // This row has no spin and starts hidden, but its place stays reserved: the name row follows
-    // at 214, not at 198.
-    AddFieldRow(c, 198, IDC_STATIC_STEP_DELAY, L"步间延时", IDC_EDIT_STEP_DELAY, 0,
+    // This row has no spin and starts hidden, but its place stays reserved: the name row does not
+    // move up into it.
+    AddFieldRow(c, y, IDC_STATIC_STEP_DELAY, L"步间延时", IDC_EDIT_STEP_DELAY, 0,
                 CtlStyle::Hidden);
     // The button is 14 high and the field 12, hence the field's offset of one unit to centre it.
-    c.push_back({IDC_BTN_PEN_NAME, ControlKind::PushButton, L"笔号名称", {4, 214, 52, 14}});
-    c.push_back({IDC_EDIT_PEN_NAME, ControlKind::Edit, L"", {58, 215, 75, 12}, CtlStyle::ReadOnly});
-    c.push_back({IDC_BUTTON_FACULA, ControlKind::PushButton, L"光斑演示", {4, 232, 64, 12}});
+    c.push_back({IDC_BTN_PEN_NAME, ControlKind::PushButton, L"笔号名称", {4, y, 52, 14}});
     c.push_back(
-        {IDC_BUTTON_ADV_PARAM, ControlKind::PushButton, L"高级设置. . .", {70, 232, 64, 12}});
+        {IDC_EDIT_PEN_NAME, ControlKind::Edit, L"", {58, y + 1, 75, 12}, CtlStyle::ReadOnly});
+    // Two lines of command buttons: a gap of 4 above the first and of 2 between them.
+    y += 14 + 4;
+    c.push_back({IDC_BUTTON_FACULA, ControlKind::PushButton, L"光斑演示", {4, y, 64, 12}});
     c.push_back(
-        {IDC_BUTTON_SELECT_PARAM, ControlKind::PushButton, L"从参数库选取参数", {4, 246, 64, 12}});
+        {IDC_BUTTON_ADV_PARAM, ControlKind::PushButton, L"高级设置. . .", {70, y, 64, 12}});
+    y += 12 + 2;
     c.push_back(
-        {IDC_BUTTON_SET_DEFAULT, ControlKind::PushButton, L"设置成默认参数", {70, 246, 64, 12}});
+        {IDC_BUTTON_SELECT_PARAM, ControlKind::PushButton, L"从参数库选取参数", {4, y, 64, 12}});
+    c.push_back(
+        {IDC_BUTTON_SET_DEFAULT, ControlKind::PushButton, L"设置成默认参数", {70, y, 64, 12}});
+    // The dialog ends 4 below the last line of buttons.
+    t.cy = y + 12 + 4;
     return t;
 }
 
